With KeyLen set, a TxComboBox finds an item by its typed leading code in the editable styles only. In the list styles, with the list closed, typed characters get Qt's generic keyboard search, which ignores KeyLen and KeyTerm, so picking "002:name" by code is unreliable at a slow typing pace. Make typed codes select the item there too, however slowly they are typed, and report each move as a user selection. Backspace should take back the last character. A character that fits no item must leave the selection alone. Editable boxes, and boxes with KeyLen of 0 or less, must behave as today.

The search by code hangs entirely on the edit field. setStyle() connects keySearch() to the textEdited signal of the line edit, and it does so only for csDropDown and csSimple. The constructor starts with csOwnerDrawFixed, so a box that keeps its default style never reaches keySearch(), whatever KeyLen says. Its typed characters pass through keyPressEvent() to QComboBox::keyPressEvent().

What the base class does with them is Qt's keyboard search. It probably joins characters into one prefix only while they follow each other quickly, and otherwise treats each one as a new search. Nothing in that path knows m_keyLen or m_keyTerm. For codes with leading zeros this is awkward, because a pause after "0" or "00" loses what was typed, and another "0" may simply step to the next item.

Take the items "001:Tokyo", "002:Osaka" and "003:Nagoya", KeyLen 3, a list style and item 0 current. Today the keys 0, 0, 2 go to the base class one at a time, and the result depends on the typing pace. With the new code the first 0 gives the code "0", which still matches item 0. The second gives "00", which also matches item 0, and the 2 gives "002", which selects item 1. No clock is involved.

The matching rule itself already exists in fnComboKeySearch(): it cuts the key by length and terminator, starts at the current item and wraps around. I want the list styles to use exactly that function, so that both kinds of box agree about what a code is. What is missing is a place where the typed characters collect, since a list style has no edit field to hold them.

The state belongs to one box, and the class declaration stays as it is, so I keep the code in a dynamic property on the widget. A file-level variable would also work while only one box has the focus, but it would tie unrelated boxes together and make tests depend on their order. Two small helpers read and write the property, and an empty code removes it.

The next question is when a code ends. A timer would bring back the problem I am trying to remove. Instead, a code counts as complete once it has KeyLen characters or contains KeyTerm, and the next character then starts a new one. A character that extends the code to something no item begins with is also tried as the start of a new code. If that fails too, the code becomes empty and the selection stays where it is. In the example above, 0, 0, 9 leaves item 0 current, and a following 0, 0, 3 reaches item 2.

The terminator matters for codes of varying length. With "1:abc", "12:def" and "2:ghi", KeyLen 3 and item 0 current, the keys 1 and 2 build "12" and select item 1. A colon then makes the code "12:", whose key is still "12", so the item stays, but the code is now complete. A further 2 therefore starts afresh and selects item 2. Typing the colon after a code that already has KeyLen characters is harmless as well: on its own it gives an empty key, so the code is emptied and nothing moves.

In the editable styles a match is only noted in St_ItemNum, because moving the index would disturb the text being typed. That reason does not exist in a list style, where the displayed item is the only feedback the user gets. So keySearch() makes the match current at once there, and it sets St_ItemNum before setCurrentIndex(). If a slot of the program reacts by choosing another item, the handler in the constructor notes that one afterwards, and settling does not undo it.

I also emit activated and textActivated when the match differs from the current item. Qt's own keyboard search probably does the same, and a dialog that listens for user selections should not fall silent just because KeyLen is set. When the match is already current, neither signal is raised, so the first two zeros of the example stay quiet.

An unmatched key in an editable box clears the index and puts the key back into the edit field. I keep that for the editable styles, but I do not carry it over to the list styles. A list box that goes blank on a mistyped digit would show neither the code nor the previous choice. Since the list styles now return before that branch, its isEditable() check is redundant and the two line edit calls can stand directly in it.

The collected code must not outlive the selection it belongs to. Any index change drops it through the currentIndexChanged handler, which covers arrow keys, the wheel and changes by the program. This also hits the search's own move, so keyPressEvent() stores the code only after keySearch() returns. Getting the focus, opening the list and changing the style drop it explicitly. So does Delete, because jumping to item 0 raises no signal when item 0 is already current.

Not every key belongs to a code. I accept a single printable ASCII character without Ctrl, Alt or Meta. The blank stays with the base class, which probably opens the list for it, and so do non-ASCII characters, because fnComboKeySearch() treats a text that begins with one as a name rather than a code. Both drop the collected code first. Modifier presses carry no text, so Shift in the middle of a code does no harm. The check comes after the navigation branch, so the keys in m_keyStyles keep moving the focus.

Backspace shortens the code by one character and does not search. The current item begins with the longer code, so it begins with the shorter one too, and a search starting there would only return the same item. After "002", Backspace and 3 give "003" and select item 2. With no code collected, Backspace goes to the base class as before.

For callers, m_cmbInput is set to csDropDown and keeps its edit-field search, while m_cmbFileSelect uses csOwnerDrawFixed and changes only if its dialog sets a positive KeyLen, which I still have to check. Tests should send single keys to a list-style box and pin the index and St_ItemNum after each, for 0, 0, 2 and for the unmatched 9. They should also cover the colon case, Backspace, Delete on item 0 in the middle of a code, and the number of activated signals. One case with KeyLen 0 should confirm that no code is collected.

@@ -2,14 +2,20 @@
  * Adds a search by typed code to a combo box. In the editable styles each edit runs keySearch(),
  * which notes the match in St_ItemNum and leaves the current index alone, so typing can go on
  * undisturbed. Leaving the box calls settle(), which makes the noted item current. St_ItemNum and
- * currentIndex() may therefore differ in between. A KeyLen of 0 or less turns search and settling
- * off.
+ * currentIndex() may therefore differ in between.
+ *
+ * The list styles have no edit field, so keyPressEvent() collects the typed code itself while the
+ * list is closed, and a match becomes current at once. The code has no time limit: it ends with
+ * KeyLen characters, with KeyTerm, or when the item changes in another way.
+ *
+ * A KeyLen of 0 or less turns search and settling off.
  */
 #include "ui/xComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 int fnComboKeySearch(const QStringList& items, const QString& text, int keyLen, const QString& keyTerm,
                      int current, QString& keyOut)
@@ -44,10 +50,59 @@
     return -1;
 }
 
+namespace {
+
+// Dynamic property holding the code typed so far in a list style; absent when there is none.
+constexpr char kTypedCode[] = "typedCode";
+
+QString fnTypedCode(const QComboBox* box)
+{
+    return box->property(kTypedCode).toString();
+}
+
+void fnSetTypedCode(QComboBox* box, const QString& code)
+{
+    box->setProperty(kTypedCode, code.isEmpty() ? QVariant() : QVariant(code));
+}
+
+QStringList fnItemTexts(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Whether the key types a character of a code: printable ASCII. The blank and the characters of
+// names are left to the base class.
+bool fnIsCodeInput(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    return text.size() == 1 && text.front().unicode() > 32 && text.front().unicode() < 0x7F;
+}
+
+// The code after one more character. A character that follows a complete code, or that no item
+// allows at this place, starts a new code; the result is empty when no item begins with it either.
+QString fnExtendCode(const QStringList& items, const QString& typed, const QString& input, int keyLen,
+                     const QString& keyTerm, int current)
+{
+    const bool complete = typed.size() >= keyLen || (!keyTerm.isEmpty() && typed.contains(keyTerm));
+    QString key;
+    if (!complete && fnComboKeySearch(items, typed + input, keyLen, keyTerm, current, key) >= 0)
+        return typed + input;
+    return fnComboKeySearch(items, input, keyLen, keyTerm, current, key) >= 0 ? input : QString();
+}
+
+}  // namespace
+
 TxComboBox::TxComboBox(QWidget* parent) : QComboBox(parent)
 {
     setStyle(csOwnerDrawFixed);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A code typed for the previous item does not go on from the new one.
+        fnSetTypedCode(this, QString());
         // A cleared index is not noted, so the last real selection survives it.
         if (index >= 0 && !m_searching)
             St_ItemNum = index;
@@ -57,6 +112,7 @@
 void TxComboBox::setStyle(TComboBoxStyle s)
 {
     m_style = s;
+    fnSetTypedCode(this, QString());
     const bool editable = s == csDropDown || s == csSimple;
     setEditable(editable);
     if (editable) {
@@ -82,13 +138,24 @@
 {
     if (m_keyLen <= 0)
         return;
-    QStringList items;
-    for (int i = 0; i < count(); ++i)
-        items << itemText(i);
     QString key;
-    const int found = fnComboKeySearch(items, text, m_keyLen, m_keyTerm, currentIndex(), key);
+    const int found = fnComboKeySearch(fnItemTexts(this), text, m_keyLen, m_keyTerm, currentIndex(), key);
     if (found == -2)
         return;
+    if (!isEditable()) {
+        // No text is being edited here, so the match is shown at once; without one the item stays.
+        if (found >= 0) {
+            const bool moved = found != currentIndex();
+            // Noted first, so that an item chosen by a slot of the program is noted after it.
+            St_ItemNum = found;
+            setCurrentIndex(found);
+            if (moved) {
+                emit activated(found);
+                emit textActivated(itemText(found));
+            }
+        }
+        return;
+    }
     if (found == -3) {
         St_ItemNum = currentIndex();
     } else if (found >= 0) {
@@ -98,12 +165,10 @@
         setCurrentIndex(-1);
         m_searching = false;
         St_ItemNum = -1;
-        if (isEditable()) {
-            // Clearing the index also emptied the edit field, so the key is put back. setText()
-            // does not raise textEdited, so no new search starts.
-            lineEdit()->setText(key);
-            lineEdit()->setCursorPosition(key.size());
-        }
+        // Clearing the index also emptied the edit field, so the key is put back. setText() does
+        // not raise textEdited, so no new search starts.
+        lineEdit()->setText(key);
+        lineEdit()->setCursorPosition(key.size());
     }
     update();
 }
@@ -121,6 +186,7 @@
 void TxComboBox::showPopup()
 {
     m_listOpen = true;
+    fnSetTypedCode(this, QString());
     QComboBox::showPopup();
     // The base class sizes the popup while showing it, so the width can only be set afterwards.
     if (m_dropDownWidth > 0) {
@@ -147,8 +213,10 @@
     QComboBox::focusInEvent(e);
     // Picks up an index of -1 set by the program, which the signal handler does not note; settle()
     // would otherwise bring back an older item.
-    if (m_keyLen > 0 && e->reason() != Qt::PopupFocusReason)
+    if (m_keyLen > 0 && e->reason() != Qt::PopupFocusReason) {
         St_ItemNum = currentIndex();
+        fnSetTypedCode(this, QString());
+    }
 }
 
 void TxComboBox::focusOutEvent(QFocusEvent* e)
@@ -166,6 +234,8 @@
         const bool atStart = !isEditable() || lineEdit()->cursorPosition() == 0 || currentText().isEmpty();
         if (m_listOpen || atStart) {
             if (count() > 0) {
+                // Dropped here too, as no signal comes when the first item is already current.
+                fnSetTypedCode(this, QString());
                 St_ItemNum = 0;
                 setCurrentIndex(0);
                 if (isEditable())
@@ -181,5 +251,26 @@
         e->accept();
         return;
     }
+    if (m_keyLen > 0 && !isEditable() && !m_listOpen) {
+        const QString typed = fnTypedCode(this);
+        if (fnIsCodeInput(e)) {
+            const QString code =
+                fnExtendCode(fnItemTexts(this), typed, e->text(), m_keyLen, m_keyTerm, currentIndex());
+            keySearch(code);
+            // Stored after the search, because moving to the match drops the stored code.
+            fnSetTypedCode(this, code);
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            // The current item also begins with the shorter code, so no search is needed.
+            fnSetTypedCode(this, typed.chopped(1));
+            e->accept();
+            return;
+        }
+        // Keys without text, such as Shift, leave the code as it is.
+        if (!e->text().isEmpty())
+            fnSetTypedCode(this, QString());
+    }
     QComboBox::keyPressEvent(e);
 }
